The padding timing benchmark reports a difference of medians and a Mann-Whitney z, and reads a small z as "cannot be told apart". With few samples a large difference also gives a small z, so a quiet result does not say how small the difference really is. The report should give a 95% interval for the difference and for the null control. An optional third argument should set the largest acceptable difference in microseconds, with exit status 0 when it is held, 2 when it is exceeded and 3 when undecided. A limit that is not a positive number should be refused. Runs without a limit should still finish with status 0.

The benchmark ends with a point estimate and a test statistic. It prints the two medians, their difference with a Mann-Whitney z, and the same pair for the null control, and then returns 0. The header comment tells the reader that a |z| below about 3 means the two kinds of envelope cannot be told apart.

That reading holds only in one direction. A large z is evidence of a difference, but a small z can mean either that the difference is tiny or that there are too few samples to see it. If someone runs with 20 samples on a busy machine and gets a difference of +6.000 us with z +1.10, the present output looks as reassuring as +0.050 us with the same z. What the reader wants to know is how large a difference the data still allows, and nothing printed today answers that.

An interval around the difference of medians answers it directly. A z near zero with an interval from -0.400 to +0.500 us is a strong result, while the same z with an interval from -8 to +14 us only says that the run was too short. I want the interval for the null control as well, because it shows how wide noise alone makes it on the same machine in the same run.

The statistic should be the number that is already printed, so that the interval belongs to the figure above it. A Hodges-Lehmann estimate would pair more naturally with the Mann-Whitney test, but it would put a second, slightly different difference beside the first one. A normal-theory interval for the mean would suit timings badly, since they tend to have a long right tail. A percentile bootstrap of the difference of medians needs no assumption about the shape of the distribution and uses only what `<random>` and `<algorithm>` offer.

The header comment says the samples are interleaved so that drift in the machine's speed falls on both kinds alike. The bootstrap should respect that, so `DifferenceInterval` draws an index once and takes that sample from both vectors. Resampling each vector on its own would break the pairing and let shared drift widen the interval. This relies on equal indices coming from the same round, which the interleaving probably guarantees but which should be confirmed in the sampling loop; the function's comment states the requirement.

I take 2000 resamples, sort the differences and leave out 50 at each end. The bounds are then the elements at indices 50 and 1949, which enclose 1900 of the 2000 values, or 95%. Keeping the tail as an integer count avoids multiplying by a fraction and truncating the product. The generator has its own fixed seed, so the same samples always give the same interval, and it takes no numbers from any other generator in the program.

The cost matters because `Median` sorts its whole copy of the samples. Two intervals of 2000 resamples with two medians each make 8000 calls, and a full sort in every one would be wasteful with many samples. `std::nth_element` places the upper middle value in linear time on average, and for an even count the lower middle is the maximum of everything before it. For the samples 4, 1, 3, 2 the present code sorts and averages 2 and 3 to 2.5. The new code finds 3 at index 2, takes 2 as the largest value below it, and also returns 2.5. For 5, 1, 3 both return 3.

With an interval available, a limit can be judged properly. The difference is held when the whole interval lies between minus the limit and the limit, and exceeded when the whole interval lies beyond one of those two bounds. An interval that crosses a bound supports neither claim. Comparing only the difference of medians with the limit would be simpler, but it would repeat the present weakness by treating an uncertain estimate as a settled one.

The null control has a part in the verdict too. If the interval of two invalid paddings does not fit inside the limit, noise alone reaches the limit and the main comparison cannot be trusted in either direction, so the outcome is undecided. Very small runs need the same care, because a bootstrap over two or three samples has only a handful of distinct values and can look falsely narrow. I therefore give no verdict below 30 samples, although the intervals themselves are still printed.

Some values make the outcomes concrete. With a limit of 5, at least 30 samples and a control interval of -0.700 to +0.600 us, an interval of -0.400 to +1.100 us is within the limit and gives status 0. An interval of +6.000 to +9.000 us gives 2, and one of +2.000 to +9.000 us gives 3. If the control interval were -6.000 to +1.000 us instead, all three would give 3. Under the present code each of these runs returns 0.

The limit belongs in an optional third argument, after the sample count and the envelope length, so existing command lines keep their meaning. `Run` receives it as a `std::optional<double>`, because a magic value such as 0 for "no limit" would turn a mistyped argument into a silently skipped check. For the same reason I read it with `std::strtod` and refuse text that is not entirely a number, as well as zero, negative and non-finite values. The conversion with `std::atoi` used for the sample count would turn such text into 0 or into the number it begins with.

Without a limit the run still returns 0 after its report. The existing report lines keep their wording, and each of the two comparisons gains one line with its interval directly below it. Anything that reads the output by line number would notice those two lines, but matching on the text keeps working. The undecided status differs from the exceeded one because the remedies differ: the first calls for more samples or a quieter machine, the second for a look at the code being measured.

One limitation should be understood. The bootstrap treats rounds as independent, whereas a machine that slows down for a while affects neighbouring rounds together. Drawing both samples from the same round cancels much of that for the difference, but bursts that hit only some calls can still make the interval a little too narrow. A block bootstrap would address this at the price of a block length that somebody has to choose, and the null control already gives a practical check on the noise.

A test of this should pin down the deterministic parts rather than real timings. `Median` must return the same values for odd and even counts, including repeated ones. `DifferenceInterval` of a vector against itself must be exactly 0 to 0, and against a copy shifted by an integer amount both bounds must equal the negative of that shift when the samples are small integers. `JudgeAgainstLimit` needs a case for each status, with an interval that touches the limit counting as within it, and a third argument of `abc`, `0` or `5us` must end with status 1 before any measuring starts.

@@ -3,13 +3,16 @@
 // with one byte changed: in the first block (padding stays valid, the content is no longer JSON)
 // or in the last byte of the second-to-last block (the padding breaks). Samples of the two are
 // interleaved in random order so drift in the machine's speed falls on both alike; a |z| below
-// about 3 means the two cannot be told apart.
+// about 3 means the two cannot be told apart. That alone does not say how small the difference
+// is, since few samples hide a large one too: the 95% interval of the difference of medians does,
+// and a limit given on the command line is judged by that interval.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +28,15 @@
 // The default body limit of a save submission, less the JSON around EncryptedData.
 constexpr std::size_t kDefaultEnvelopeCharacters = 2 * 1024 * 1024 - 64;
 constexpr int kDefaultSamples = 2000;
+// Bootstrap resamples behind an interval, and how many of them it leaves out at each end: 95%
+// stay inside.
+constexpr int kResamples = 2000;
+constexpr std::size_t kTailResamples = 50;
+// With fewer samples the resamples have too few distinct values to judge a limit by.
+constexpr int kFewestSamplesForVerdict = 30;
+// Exit statuses of a run with a limit that is not held; 1 is left to errors.
+constexpr int kExitLimitExceeded = 2;
+constexpr int kExitUndecided = 3;
 
 Config BenchConfig() {
     Config config;
@@ -64,9 +76,13 @@
 }
 
 double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    const std::size_t half = samples.size() / 2;
-    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    const auto half = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), half, samples.end());
+    if (samples.size() % 2 == 1) {
+        return *half;
+    }
+    // The lower middle value is the largest of those nth_element left before the upper one.
+    return (*std::max_element(samples.begin(), half) + *half) / 2;
 }
 
 // Mann-Whitney U of a over b as a normal z, ties given their mean rank and the variance
@@ -103,7 +119,61 @@
     return (u - n1 * n2 / 2) / std::sqrt(variance);
 }
 
-int Run(int samples, std::size_t envelopeCharacters) {
+struct Interval {
+    double Low = 0;
+    double High = 0;
+};
+
+// The 95% percentile bootstrap interval of Median(a) - Median(b). Both hold one sample per round
+// at the same index; whole rounds are drawn, so drift that both share does not widen it.
+Interval DifferenceInterval(const std::vector<double>& a, const std::vector<double>& b) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<std::size_t> round(0, a.size() - 1);
+    std::vector<double> drawnA(a.size());
+    std::vector<double> drawnB(a.size());
+    std::vector<double> differences;
+    differences.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const std::size_t at = round(random);
+            drawnA[k] = a[at];
+            drawnB[k] = b[at];
+        }
+        differences.push_back(Median(drawnA) - Median(drawnB));
+    }
+    std::sort(differences.begin(), differences.end());
+    return {differences[kTailResamples], differences[differences.size() - 1 - kTailResamples]};
+}
+
+bool Within(const Interval& interval, double limit) {
+    return interval.Low >= -limit && interval.High <= limit;
+}
+
+// Prints whether the difference stays within the limit and returns the exit status for it. An
+// interval that crosses the limit, or a null control that is not within it, decides nothing.
+int JudgeAgainstLimit(const Interval& difference, const Interval& control, double limit,
+                      int samples) {
+    if (samples < kFewestSamplesForVerdict) {
+        std::printf("limit %.3f us: undecided, too few samples\n", limit);
+        return kExitUndecided;
+    }
+    if (!Within(control, limit)) {
+        std::printf("limit %.3f us: undecided, the null control is not within it\n", limit);
+        return kExitUndecided;
+    }
+    if (Within(difference, limit)) {
+        std::printf("limit %.3f us: held\n", limit);
+        return 0;
+    }
+    if (difference.Low > limit || difference.High < -limit) {
+        std::printf("limit %.3f us: exceeded\n", limit);
+        return kExitLimitExceeded;
+    }
+    std::printf("limit %.3f us: undecided, the interval crosses it\n", limit);
+    return kExitUndecided;
+}
+
+int Run(int samples, std::size_t envelopeCharacters, std::optional<double> limit) {
     const Config config = BenchConfig();
     const auto [cipher, iv] = LongCipher(config, envelopeCharacters);
     const QuarnEncryptedMessage paddingValid = WithByteFlipped(cipher, iv, 0);
@@ -134,20 +204,35 @@
     std::printf("padding invalid:              median %.3f us\n", Median(invalid));
     std::printf("difference of medians %+.3f us, Mann-Whitney z %+.2f\n",
                 Median(valid) - Median(invalid), MannWhitneyZ(valid, invalid));
+    const Interval difference = DifferenceInterval(valid, invalid);
+    std::printf("    95%% interval %+.3f to %+.3f us\n", difference.Low, difference.High);
     std::printf("null control (two invalid paddings): %+.3f us, z %+.2f\n",
                 Median(controls) - Median(invalid), MannWhitneyZ(controls, invalid));
-    return 0;
+    const Interval noise = DifferenceInterval(controls, invalid);
+    std::printf("    95%% interval %+.3f to %+.3f us\n", noise.Low, noise.High);
+    return limit ? JudgeAgainstLimit(difference, noise, *limit, samples) : 0;
 }
 
 }  // namespace
 }  // namespace protocol
 
-// Arguments: the number of samples of each, the envelope's length in characters (at least 64).
+// Arguments: the number of samples of each, the envelope's length in characters (at least 64),
+// and optionally the largest acceptable difference of medians in microseconds. With that limit
+// the exit status is 0 when it is held, 2 when it is exceeded and 3 when the run cannot decide.
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : protocol::kDefaultSamples;
     const long long characters = argc > 2
                                      ? std::atoll(argv[2])
                                      : static_cast<long long>(protocol::kDefaultEnvelopeCharacters);
+    std::optional<double> limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "the limit must be a positive number of microseconds\n");
+            return 1;
+        }
+    }
     return protocol::Run(std::max(samples, 2),
-                         static_cast<std::size_t>(std::max(characters, 64LL)));
-}
+                         static_cast<std::size_t>(std::max(characters, 64LL)), limit);
+}
